The alert file tests that need an unprivileged user fork a child process when run as root, and two places do this with separate copies of the code. In both, a check that fails in the child does not fail the test, and an exception there escapes into the test runner. The unreadable-file case is also skipped when the tests are not run as root. Please use one way of running such cases, make failures and exceptions in the child fail the test, run the unreadable-file case for every user, and check that the unsaved firings really happen.

Two places need to see what the alert list says when file permissions stand in its way. `AFileThatCannotBeReadSaysWhy` reads a file that its process may not read, and `InAFolderThatCannotBeWritten` runs a callback in a folder that its process may not write to. Permission bits do not stop root, so under root both places fork, switch the child to user 65534, collect the messages in a file and read them back in the parent.

The two copies are nearly the same. Both use the same `setgid` and `setuid` calls, the same exit codes 100 and 101 and the same `'\x1E'` separator. They differ in the name of the output file and in the letter that `InAFolderThatCannotBeWritten` puts in front of each message to tell prompt messages from host messages. Any correction to the child handling has to be made twice today, and there are corrections to make.

The first weakness is that, once the callback has run, the child's exit code depends only on the output file: `_exit(file ? 0 : 101)`. Suppose the callback contains `EXPECT_EQ(1, 2)`. In the child, googletest prints the failure and records it in the child's memory, and the child then exits with 0. The parent sees a clean exit and the test passes. This is probably why the firing callback holds no checks at all.

The second weakness is an exception. If the callback throws in the child, nothing between the `fork` and the test body catches it. By default googletest catches it around the test body, and the child then carries on with the remaining tests as the unprivileged user, while the parent waits for it. The child must never get past the branch that it was forked for.

A smaller weakness is a failed `fork`. `child` is then -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `child` therefore holds, `status` is still 0, and the exit check passes too. Only a later check on the messages complains, and it gives the wrong reason.

I put the whole mechanism into one helper, `SaidUnderPermissions`, which returns the existing `TSaid` pair. It clears the recorded messages and then either runs the callback in place or, for root, gives the folder to user 65534 and forks. `TSaid` moves up with it, because the unreadable-file test comes before the current definition. Keeping the `Now` and `Later` split for both users costs nothing: the unreadable-file test simply takes `Now`.

In the child, the callback runs inside a `try`, and both handlers turn the exception into `ADD_FAILURE`. The exit code is 101 when the messages could not be written, 102 when `::testing::Test::HasFailure()` is true, and 0 otherwise. With the `EXPECT_EQ(1, 2)` example the child now exits with 102, the parent reads a wait status of 26112, and its `EXPECT_TRUE` fails. The child's own output still names the check that broke. I considered sending the failure texts through the message file as well, but googletest already prints them from the child, so the exit code is enough.

`HasFailure()` also reports a failure that the parent recorded before the fork, since the child inherits that state. In the loop over the two file cases, an earlier failure could therefore make a later child exit with 102. That adds one more message to a test that has already failed and never turns a passing test into a failing one, so I do not add bookkeeping for it.

The unreadable-file case has a problem of its own. It says that only root can make a file the tests may not read, and it uses `continue` for everyone else. The claim is wrong: an ordinary user who sets the mode of their own file to 0 cannot open it either. For a developer with uid 1000 the case checks nothing today, and the test still passes.

With mode 0 one setup serves both kinds of user. As uid 1000, the list is reopened in place and the open is refused with "Permission denied". As root, the file belongs to root and the child runs as user 65534, so the child is refused in the same way. The folder itself stays writable for whoever reopens the list, which is what keeping the file aside under its `alerts.vx.bad-` name needs. I rename the case and adjust its comments, because "another user's file" no longer describes it for an ordinary user.

Mode 0 has one consequence at the end of the test. The last check reads the kept file back and compares it with `held`, and an ordinary user could not open the file with that mode. The kept file therefore gets mode 0600 just before the comparison. The folder case needs no such step, because its content sits in `notes` with ordinary permissions. That case also stays in the test process, since a directory in the file's place cannot be read as a file by root either. Both cases now also check that the reopened list is empty, as `TAlertList::Load` promises for a file it cannot read.

`InAFolderThatCannotBeWritten` shrinks to its actual subject: it sets the folder to 0555, calls the helper and sets the folder back to 0755. Setting the mode before the change of owner is safe, because `chown` leaves these permission bits alone. Root now restores the mode as well, which it did not do before, and this does no harm after the child has finished.

With failures in the child now counted, the firing test can check what its comments claim. At present it verifies only the messages and the files left in the folder, so "Fired again after a re-arm: nothing new to say" would hold just as well if the second bar fired nothing. I check that both alerts are loaded and triggered at "3/15/2024 12:00:00 PM" after the first bar, and that the first alert is triggered again after the second. `BarOf(day + 0.5, 20, 21, 19, 20)` closes at 20, so both `cl > 0` and `cl > 1` hold at noon. The firing message that the test already expects gives the same time.

I also call `Save()` at the end of that callback and expect a refusal, because `TAlertList` documents one for a list read in part whose file could not be copied. I do not compare the refusal's text there, since the name of the attempted copy contains a time and I would have to check whether a later attempt renews it. The existing comparison of the file with `text` now covers this explicit save as well as the firings. The only new include is `<exception>`, for the handler that prints `what()`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <clocale>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,58 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a list says: through the prompt at once (Now), and later through the host (Later).
+struct TSaid {
+  std::vector<std::string> Now, Later;
+};
+
+// What Act leaves said when a user whom file permissions bind runs it. They do not bind root, so
+// root gives the alerts folder to the user "nobody" and runs Act as that user in a child process;
+// any other user runs it here. A check that fails in the child, or an exception out of Act there,
+// fails the test.
+TSaid SaidUnderPermissions(AlertWorld& w, const std::function<void()>& act) {
+  TSaid said;
+  w.prompt.Messages.clear();
+  w.host.messages.clear();
+  if (::geteuid() != 0) {
+    act();
+    for (const auto& m : w.prompt.Messages) said.Now.push_back(m.Text);
+    said.Later = w.host.messages;
+    return said;
+  }
+  EXPECT_EQ(::chown(w.dir.Path().c_str(), 65534, 65534), 0);
+  const std::string out = w.dir.Path() + ".said";
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be made";
+    return said;
+  }
+  if (child == 0) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(100);
+    // Nothing may leave this branch: the child would go on with the other tests.
+    try {
+      act();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thrown in the child: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "thrown in the child: no std::exception";
+    }
+    std::ofstream file(out, std::ios::binary);
+    for (const auto& m : w.prompt.Messages) file << 'N' << m.Text << '\x1E';
+    for (const auto& m : w.host.messages) file << 'L' << m << '\x1E';
+    file.close();  // _exit flushes nothing
+    _exit(!file ? 101 : ::testing::Test::HasFailure() ? 102 : 0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::ifstream in(out, std::ios::binary);
+  for (std::string m; std::getline(in, m, '\x1E');)
+    (m[0] == 'N' ? said.Now : said.Later).push_back(m.substr(1));
+  std::filesystem::remove(out);
+  return said;
 }
 
 TEST(AlertFile, AllKindsWrittenInOrderAndReadBackByteForByte) {
@@ -265,17 +318,17 @@
   EXPECT_TRUE(fresh.prompt.Messages.empty());
 }
 
-// An alert file the program cannot read at all (a folder in its place, a file only another user
-// may read) is named with why, and kept aside under the name given, so the list the program
-// writes next does not take its place unseen.
+// An alert file the program cannot read at all (a folder in its place, a file it has no
+// permission to read) is named with why, and kept aside under the name given, so the list the
+// program writes next does not take its place unseen.
 TEST(AlertFile, AFileThatCannotBeReadSaysWhy) {
   const struct {
     const char* Name;
-    bool Folder;  // a folder in the file's place; else a file only its owner (root) reads
+    bool Folder;  // a folder in the file's place; else a file whose mode lets no one read it
     const char* Why;
   } cases[] = {
       {"a folder", true, "Is a directory"},
-      {"another user's file", false, "Permission denied"},
+      {"a file without read permission", false, "Permission denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -283,36 +336,18 @@
     w.Add(akLastBar, "ES", "cl > 0");
     const std::string held = ReadWholeFile(w.File());
     std::vector<std::string> shown;
+    const auto reopen = [&] { EXPECT_EQ(w.Reopen().Count(), 0); };
     if (c.Folder) {
       std::filesystem::remove(w.File());
       std::filesystem::create_directory(w.File());
       WriteText(w.File() + "/notes", held);
       w.prompt.Messages.clear();
-      w.Reopen();
+      reopen();
       for (const auto& m : w.prompt.Messages) shown.push_back(m.Text);
     } else {
-      // Only root can make a file the tests may not read: the list is read as "nobody".
-      if (::geteuid() != 0) continue;
-      ASSERT_EQ(::chmod(w.File().c_str(), 0600), 0);
-      ASSERT_EQ(::chown(w.dir.Path().c_str(), 65534, 65534), 0);
-      const std::string out = w.dir.Path() + "/../" +
-                              std::filesystem::path(w.dir.Path()).filename().string() + ".shown";
-      w.prompt.Messages.clear();
-      const pid_t child = ::fork();
-      if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(100);
-        w.Reopen();
-        std::ofstream file(out, std::ios::binary);
-        for (const auto& m : w.prompt.Messages) file << m.Text << '\x1E';
-        file.close();  // _exit flushes nothing
-        _exit(file ? 0 : 101);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      std::ifstream in(out, std::ios::binary);
-      for (std::string m; std::getline(in, m, '\x1E');) shown.push_back(m);
-      std::filesystem::remove(out);
+      // Mode 0 keeps out everyone but root, its owner too.
+      ASSERT_EQ(::chmod(w.File().c_str(), 0), 0);
+      shown = SaidUnderPermissions(w, reopen).Now;
     }
     ASSERT_EQ(shown.size(), 1u);
     const std::string said = "error in \"" + w.File() + "\": " + c.Why;
@@ -322,7 +357,11 @@
     ASSERT_EQ(files[0].rfind("alerts.vx.bad-", 0), 0u);
     EXPECT_NE(shown[0].find("kept as \"" + (w.dir / files[0]) + "\""), std::string::npos)
         << shown[0];
-    EXPECT_EQ(ReadWholeFile(c.Folder ? w.dir / files[0] + "/notes" : w.dir / files[0]), held);
+    const std::string kept = w.dir / files[0];
+    if (!c.Folder) {
+      ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);  // readable again, for the comparison
+    }
+    EXPECT_EQ(ReadWholeFile(c.Folder ? kept + "/notes" : kept), held);
   }
 }
 
@@ -398,46 +437,12 @@
   EXPECT_EQ(w.prompt.Messages.size(), 1u);
 }
 
-// What Act leaves said where the alerts folder cannot be written: through the prompt at once
-// (Now), and later through the host (Later). Root writes everywhere, so root runs Act in a child
-// process as the user "nobody", the folder given to that user and made read-only.
-struct TSaid {
-  std::vector<std::string> Now, Later;
-};
+// What Act leaves said where the alerts folder cannot be written: the folder is read-only while
+// Act runs.
 TSaid InAFolderThatCannotBeWritten(AlertWorld& w, const std::function<void()>& act) {
-  TSaid said;
-  auto collect = [&](auto&& put) {
-    for (const auto& m : w.prompt.Messages) put('N', m.Text);
-    for (const auto& m : w.host.messages) put('L', m);
-  };
-  w.prompt.Messages.clear();
-  w.host.messages.clear();
-  if (::geteuid() != 0) {
-    EXPECT_EQ(::chmod(w.dir.Path().c_str(), 0555), 0);
-    act();
-    ::chmod(w.dir.Path().c_str(), 0755);
-    collect([&](char k, const std::string& m) { (k == 'N' ? said.Now : said.Later).push_back(m); });
-    return said;
-  }
-  EXPECT_EQ(::chown(w.dir.Path().c_str(), 65534, 65534), 0);
   EXPECT_EQ(::chmod(w.dir.Path().c_str(), 0555), 0);
-  const std::string out = w.dir.Path() + ".said";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(100);
-    act();
-    std::ofstream file(out, std::ios::binary);
-    collect([&](char k, const std::string& m) { file << k << m << '\x1E'; });
-    file.close();  // _exit flushes nothing
-    _exit(file ? 0 : 101);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(out, std::ios::binary);
-  for (std::string m; std::getline(in, m, '\x1E');)
-    (m[0] == 'N' ? said.Now : said.Later).push_back(m.substr(1));
-  std::filesystem::remove(out);
+  TSaid said = SaidUnderPermissions(w, act);
+  EXPECT_EQ(::chmod(w.dir.Path().c_str(), 0755), 0);
   return said;
 }
 
@@ -457,10 +462,19 @@
     TAlertList& list = w.Reopen();
     list.CheckNewBar("ES", "5", nullptr, BarOf(day + 0.5, 20, 21, 19, 20));
     w.host.RunPosted();
+    // Both fired, though neither firing could be saved.
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(list.Item(i)->Triggered) << i;
+      EXPECT_EQ(list.Item(i)->TriggerTimeText(), "3/15/2024 12:00:00 PM") << i;
+    }
     // Fired again after a re-arm: nothing new to say.
     list.Item(0)->Rearm();
     list.CheckNewBar("ES", "5", nullptr, BarOf(day + 0.6, 20, 21, 19, 20));
     w.host.RunPosted();
+    EXPECT_TRUE(list.Item(0)->Triggered);
+    // A save that no firing asks for is refused as well.
+    EXPECT_TRUE(list.Save().has_value());
   });
   ASSERT_EQ(said.Now.size(), 1u);
   const std::string& read = said.Now[0];
